The sweep tests promise that the user's files and every other file stay as they are, but they check this only for a few files, and some of those only for existence. A sweep that emptied the user's own feed file or left a stray file behind would pass. Each sweep test should hold the complete set of files below the data root, with their bytes, to what is expected. Also cover leftovers of files that have no whole save at all: they hold the only state there is, so losing them loses the user's work.

The fixture is about files that must not be lost, so the most important thing these tests can show is what a sweep leaves on disk. At present each test picks a handful of paths and asks about those. Whatever happens to a path that nobody asks about goes unnoticed, and in a routine that deletes and renames the user's files this is the worst place to be blind.

The clearest sign is the list called `untouched` in the first sweep test. It names `UserData.xml`, `UserFeedCollection.xml` and `Oats list.xml`, but no check reads it. The checks after the sweep compare the bytes of `UserData.xml` and `Oats list.xml` only. The intention to check all three files is there, and one of them has fallen through.

Take `Save/Feeds/44/UserFeedCollection.xml`, written with "the own feeds". Suppose a faulty sweep truncates it while it removes the leftover beside it. Under the present lines nothing reads that file afterwards, the counts are still four removed and two set aside, and the test passes. With a comparison of all files, the expected bytes are "the own feeds" and the found bytes are empty, so the check fails and prints the path.

The dated backup of `UserData.xml` and `North.xml.Ab12Cd` in the export folder are a little better off, because they are asked for with `root.exists`. That still accepts a file with the wrong content. The same weakness is in the test for a folder outside the data root: it asks whether two leftovers exist, and it does not ask about the whole `elsewhere/UserData.xml` at all.

The opposite fault is also invisible. If a sweep set a leftover aside properly and in addition left a second copy under some other name, the first sweep test would not notice, since it reads only the names it expects. Only a listing of everything below the root can show a file that should not be there.

I could simply loop over `untouched` and compare bytes, which would close the first hole. It would not cover the backup, the export file or stray files, and the next file somebody adds to the setup would have to be added to the list as well. A snapshot taken after the setup covers whatever the setup wrote, with no second list to keep in step.

So the fixture gets `filesNow`, which walks the root and returns a map from relative path to bytes, and `expectFiles`, which compares such a map with the disk. A test takes the snapshot before the sweep, changes it in the way the sweep should change the disk, and compares. For a removed leftover the entry is taken out. For one set aside, the same bytes move to the new name, so the requirement that the copy keeps its bytes is part of the comparison.

I compare the sorted paths first, as one text, and then the bytes file by file with the path as the message. Comparing the two maps directly would be shorter, but the failure output for a `QMap` would probably show values without their keys, and the path is the thing one needs to know. Paths are made relative to the root, so the expected names read exactly as they do in the setup. The walk includes hidden files, because a stray file may well have a name that starts with a dot.

A snapshot has one trap: if the walk found nothing, two empty maps would agree. In the first sweep test and the one about kept copies this cannot pass, because the expected map gains the name of a set-aside file. In the test outside the data root nothing is expected to change, so there I assert that the snapshot holds three files before the sweep runs. `TempDataRoot` starts as a fresh, empty folder, so three is exactly what the setup writes.

The first sweep test also runs the sweep a second time and checks that it reports nothing. A report can be empty while the disk has changed, so I compare the files again after that second run against the same expected map. This pins down that what was set aside really stays where it is on the next start.

The second need is a case the table does not have. In it, a leftover with bytes in it always has a whole file to be measured against. The only leftover without one is `Contacts.xml.QQ11ww`, which is empty and is removed for that reason. The rule stated for the fixture is that a leftover goes when it is empty or older than a whole save of its file. With no whole save, one that has bytes must therefore be set aside, whatever its age.

For that I write `UserData.$$$.Ab12Cd` and `Oats list.xml.Pq7Rs8` with a time three days back, and no whole `UserData.xml`, `UserData.$$$` or `Oats list.xml`. Beside them stand `Contacts.xml` and `UserFeedCollection.xml`, both changed one minute ago. The oats leftover should end as `Oats list.xml_Unfinished_2024-06-15_12-00-00` with its bytes. A sweep that measured it against the newest file in the folder, instead of its own file, would delete it and fail here. Nothing in the present tests separates those two rules.

In the test about the bounded number of copies, the snapshot replaces the single read, the check that the oldest copy is gone and the loop over the others. The expected map loses `earlier.front()` and gets the last tick under its dated name, so the later copies are now compared by their bytes as well. I keep the count against `KeptRecoveryCopies` and the check on the copy of the oats file, because they state the rule directly for a reader.

None of this asks anything new of the program: the counts, the message checks and the expected names stay, and each check I replace is contained in the stricter comparison. I leave modification times out of the comparison, since the stated rule speaks of names and bytes, and whether a copy set aside keeps its time is not something these tests promise. The only new needs are the Qt headers for the directory walk and the map.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,30 @@
         root.write(relative, bytes);
         root.setModified(relative, now.addSecs(-60 * minutesAgo));
     }
+    // Files by their paths relative to the root, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    // Every file below the root as it is now. A test takes them before a sweep and changes them as
+    // the sweep should change the disk.
+    Files filesNow() const
+    {
+        Files files;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = top.relativeFilePath(it.next());
+            files.insert(relative, root.read(relative));
+        }
+        return files;
+    }
+    // The root holds these files with these bytes, and no other file.
+    void expectFiles(const Files &expected) const
+    {
+        const Files found = filesNow();
+        EXPECT_EQ(QStringList(found.keys()).join(u'\n').toStdString(),
+                  QStringList(expected.keys()).join(u'\n').toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
     QStringList folders() const
     {
         return {root.filePath(QStringLiteral("Save/UserData")), root.filePath(QStringLiteral("Save/Feeds/44"))};
@@ -95,30 +121,26 @@
         write(file, file.endsWith(QStringLiteral(".QQ11ww")) ? QByteArray() : QByteArray("begun: ") + c.file,
               c.minutesAgo);
     }
-    const QStringList untouched = {QStringLiteral("Save/UserData/UserData.xml"),
-                                   QStringLiteral("Save/Feeds/44/UserFeedCollection.xml"),
-                                   QStringLiteral("Save/Feeds/44/Oats list.xml")};
     write(QStringLiteral("Save/UserData/UserData.xml.bak_2024-06-01_08-00-00"), "an older state", 60);
     // Not a folder of the sweep's.
     write(QStringLiteral("Save/ExportImport/North.xml.Ab12Cd"), "not the sweep's", 1);
+    Files expected = filesNow();
 
     const TSaveLeftovers swept = SweepSaveLeftovers(folders(), root.path());
 
     for (const auto &c : cases) {
         const QString file = QString::fromUtf8(c.file);
-        EXPECT_FALSE(root.exists(file)) << c.file;
+        const QByteArray begun = expected.take(file);
         if (*c.becomes == '\0')
             continue;
-        EXPECT_EQ(root.read(QString::fromUtf8(c.becomes)), QByteArray("begun: ") + c.file) << c.becomes;
+        expected.insert(QString::fromUtf8(c.becomes), begun);
         EXPECT_TRUE(swept.SetAside.join(u'\n').contains(root.filePath(QString::fromUtf8(c.becomes)))) << c.becomes;
     }
     EXPECT_EQ(swept.Removed.size(), 4);
     EXPECT_EQ(swept.SetAside.size(), 2);
     EXPECT_TRUE(swept.Failures.isEmpty());
-    EXPECT_EQ(root.read(QStringLiteral("Save/UserData/UserData.xml")), "the stables");
-    EXPECT_EQ(root.read(QStringLiteral("Save/Feeds/44/Oats list.xml")), "the oats");
-    EXPECT_TRUE(root.exists(QStringLiteral("Save/UserData/UserData.xml.bak_2024-06-01_08-00-00")));
-    EXPECT_TRUE(root.exists(QStringLiteral("Save/ExportImport/North.xml.Ab12Cd")));
+    // The leftovers are gone or renamed with their bytes; every other file is as it was.
+    expectFiles(expected);
     const QString message = SaveLeftoversMessage(swept);
     EXPECT_TRUE(message.contains(root.filePath(QStringLiteral("Save/UserData/UserData.$$$.Zz99yy"))));
     EXPECT_TRUE(
@@ -128,6 +150,39 @@
     const TSaveLeftovers again = SweepSaveLeftovers(folders(), root.path());
     EXPECT_TRUE(again.Empty());
     EXPECT_TRUE(SaveLeftoversMessage(again).isEmpty());
+    expectFiles(expected);
+}
+
+// What a kill left of a file never saved whole is the only state of it there is: it is set aside
+// though it is days old, and a newer whole save of another file in its folder does not outdate it.
+TEST_F(SaveLeftoverSweep, SetsAsideTheOnlyStateOfAFileNeverSavedWhole)
+{
+    const struct
+    {
+        const char *file;
+        const char *becomes;
+    } cases[] = {
+        {"Save/UserData/UserData.$$$.Ab12Cd", "Save/UserData/UserData.$$$_Unfinished_2024-06-15_12-00-00"},
+        {"Save/Feeds/44/Oats list.xml.Pq7Rs8", "Save/Feeds/44/Oats list.xml_Unfinished_2024-06-15_12-00-00"},
+    };
+    for (const auto &c : cases)
+        write(QString::fromUtf8(c.file), QByteArray("begun: ") + c.file, 60 * 24 * 3);
+    write(QStringLiteral("Save/UserData/Contacts.xml"), "the contacts", 1);
+    write(QStringLiteral("Save/Feeds/44/UserFeedCollection.xml"), "the own feeds", 1);
+    Files expected = filesNow();
+    for (const auto &c : cases) {
+        const QByteArray begun = expected.take(QString::fromUtf8(c.file));
+        expected.insert(QString::fromUtf8(c.becomes), begun);
+    }
+
+    const TSaveLeftovers swept = SweepSaveLeftovers(folders(), root.path());
+
+    expectFiles(expected);
+    EXPECT_EQ(swept.Removed.size(), 0);
+    EXPECT_EQ(swept.SetAside.size(), 2);
+    EXPECT_TRUE(swept.Failures.isEmpty());
+    for (const auto &c : cases)
+        EXPECT_TRUE(swept.SetAside.join(u'\n').contains(root.filePath(QString::fromUtf8(c.becomes)))) << c.becomes;
 }
 
 // The copies set aside are bounded per file as the history rule's are: the newest few stay, the one
@@ -142,14 +197,16 @@
     write(QStringLiteral("Save/Feeds/44/Oats list.xml_Unfinished_2024-06-01_08-00-00"), "earlier oats", 60 * 24 * 20);
     write(QStringLiteral("Save/UserData/UserData.xml"), "the stables", 20);
     write(QStringLiteral("Save/UserData/UserData.$$$.Ab12Cd"), "the last tick", 5);
+    // The oldest copy makes room for the new one.
+    Files expected = filesNow();
+    expected.remove(earlier.front());
+    const QByteArray lastTick = expected.take(QStringLiteral("Save/UserData/UserData.$$$.Ab12Cd"));
+    expected.insert(QStringLiteral("Save/UserData/UserData.$$$_Unfinished_2024-06-15_12-00-00"), lastTick);
 
     const TSaveLeftovers swept = SweepSaveLeftovers(folders(), root.path());
 
     ASSERT_EQ(swept.SetAside.size(), 1);
-    EXPECT_EQ(root.read(QStringLiteral("Save/UserData/UserData.$$$_Unfinished_2024-06-15_12-00-00")), "the last tick");
-    EXPECT_FALSE(root.exists(earlier.front()));
-    for (const QString &kept : earlier.mid(1))
-        EXPECT_TRUE(root.exists(kept)) << kept.toStdString();
+    expectFiles(expected);
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("Save/UserData")))
                   .entryList({QStringLiteral("UserData.$$$_Unfinished_*")}, QDir::Files)
                   .size(),
@@ -163,11 +220,12 @@
     write(QStringLiteral("elsewhere/UserData.$$$.Ab12Cd"), "", 1);
     write(QStringLiteral("elsewhere/UserData.xml.tmp"), "older", 60);
     write(QStringLiteral("elsewhere/UserData.xml"), "whole", 1);
+    const Files before = filesNow();
+    ASSERT_EQ(before.size(), 3);
     const TSaveLeftovers swept =
         SweepSaveLeftovers({root.filePath(QStringLiteral("elsewhere"))}, root.filePath(QStringLiteral("Save")));
     EXPECT_TRUE(swept.Empty());
-    EXPECT_TRUE(root.exists(QStringLiteral("elsewhere/UserData.$$$.Ab12Cd")));
-    EXPECT_TRUE(root.exists(QStringLiteral("elsewhere/UserData.xml.tmp")));
+    expectFiles(before);
 }
 
 } // namespace
